The tests check the frame of a given beat number thoroughly, but they do not ask a sample set for the frame of its current beat. The address in the wave's data is checked only for quarter beats at the default tempo of 120. A mistake in tempo, beat unit or gradual change could therefore misplace the current beat unnoticed. Please cover the current beat's frame for the beat units, a gradual change, the end of the frame range and beat selection. Also cover the data address under other tempos, other units, a tempo change and at the wave's last frame.

waveSampleSet has two ways to ask for a frame on the grid. beatFrame takes the beat number as an argument, while currentBeatFrame takes only the rate and relies on beatIndex, the current beat. The tests for the units, the gradual change and the range limits call beatFrame. The point test moves the current beat with selectBeat, but then checks only beatIndex and currentPointPosition. So none of these places looks at currentBeatFrame.

The second gap is in dataAtCurrentBeat, which turns the current beat into an address and a remaining frame count. The comment at the top of the file says that position, tempo, beat index and wave rate together choose the address. As far as I can tell, the existing address test varies the beat index and the wave rate but leaves the tempo at 120 and the unit at a quarter. The comment therefore promises more than the checks deliver.

The header gives enough to derive the expected values. It describes beatIndex as the current beat, beatFrame as the frame of beat n at a sample rate, and dataAtCurrentBeat as the address of the current beat's frame. It has no separate comment for currentBeatFrame, so I infer that it answers what beatFrame answers for beatIndex. For beats that are not negative, that is very probably the only sensible reading.

I want the expected frames to be literal numbers. Comparing currentBeatFrame with beatFrame directly would be shorter, but such a check would pass if both were wrong in the same way. The present tests already state the frames, so I can use the same figures for the current beat. A small helper, waveSampleSetTestExpectCurrentBeat, sets beatIndex, compares currentBeatFrame with the given frame and prints the beat on failure.

The unit table is the first place to use it. For unit 6 at 48000 Hz the table says 48000 frames per beat. The present lines check that beatFrame gives 48000 for beat 1 and 144000 for beat 3, and they ask nothing about the current beat. If currentBeatFrame ignored beatUnit, it would answer 24000 and 72000 there, and the loop would still pass. With the helper, the same row demands 48000 and 144000 from currentBeatFrame too. A SCOPED_TRACE with the unit is needed, because the helper's own message knows only the beat.

The gradual change is where a shortcut would hurt most, since beat n no longer lies at n times one length. The test already expects beats 1, 2 and 6 on 22050, 40619 and 95061. I ask for the same three frames through the current beat. Beat 2 separates the right answer from two steady beats at 120, which would end on 44100, and beat 6 lies past the part where the lengths still change.

The range limit deserves one check as well. beatFrame is expected to stop at the largest 32-bit frame when the beat number itself is the largest 32-bit value. A current beat with that index goes through the same arithmetic and should stop at the same limit. The set named plain is already available there, and writing its beatIndex does not affect the infinite-rate check that follows, because that check passes its beat number explicitly.

In the point test the two meanings of the current beat can be told apart. After selectBeat(2), currentPointPosition gives 45100, the frame stored in the point. The set is still at position 0 with tempo 120, so the grid places beat 2 on 44100 at 44100 Hz. With beatIndex written as 9 no point answers, and currentPointPosition gives -1, but the grid still has a beat 9 at 9 * 22050 = 198450. Checking both values side by side shows that currentBeatFrame must not depend on the points.

For the addresses I prefer a separate test with its own table over further statements in the existing one. Each row builds a fresh set, so no tempo or link carries over to the next case. The steady rows start at position 1000. Tempo 240 puts beat 4 on 45100, tempo 60 puts beat 2 on 89200, unit 6 also puts beat 2 on 89200, and unit 2 puts beat 3 on 34075. These rows give the steady tempo an end tempo that differs from it where possible, so using the wrong one shows.

The remaining rows cover the change. With a next set at 100000, beats 1, 2 and 6 lie on 22050, 40619 and 95061, and the last of these leaves a count of 4939. Beat 7 comes 11025 frames later, at 106086, so it is outside a wave of 100000 frames and must give null and 0. Without a next set every beat has the end tempo, and beat 6 lies on 66150. With the change switched off, beat 4 lies on 88200. I start these rows at position 0, because the known gradual frames belong to a set placed there.

Two rows pin the edge of the wave. A beat on frame 99999 is the last one inside and must give a valid address with a count of 1. A beat on frame 100000 is the first one outside and must give null with a count of 0. The count starts at -7 in each row, so an answer that leaves it unwritten fails as well.

I leave a negative current beat out of the currentBeatFrame checks. The header says that dataAtCurrentBeat falls back to position when the beat has no frame, but it does not state what currentBeatFrame itself answers, and a test should not settle that by a guess. The comment at the top of the file has to change, because two tests now join the parts and the beat unit belongs in its list. The existing checks all stay, and only the tests change, so callers of waveSampleSet notice nothing.

@@ -3,8 +3,8 @@
  * into a frame, and how it owns its beat points. Most tests build a fresh set, drive one group of
  * methods and compare plain fields, often from a table of cases. Ownership is followed through a
  * deaths counter that the test's own point type raises on destruction, so a leak or a double
- * delete shows as a wrong number. The last test joins the parts: position, tempo, beat index and
- * wave rate together choose an address in the wave's data.
+ * delete shows as a wrong number. The last two tests join the parts: position, tempo, beat unit,
+ * beat index and wave rate together choose an address in the wave's data.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,14 @@
   // length.
   for (int k = 0; k < count; ++k) lengths.push_back(set.beatFrame(rate, k + 1) - set.beatFrame(rate, k));
   return lengths;
+}
+
+// Makes beat the current one and checks the frame the set answers for it.
+static void waveSampleSetTestExpectCurrentBeat(waveSampleSet& set, double rate, int32_t beat, int32_t frame) {
+  // The expected frame is given as a number and not taken from beatFrame, so an error that both
+  // methods share still shows.
+  set.beatIndex = beat;
+  EXPECT_EQ(set.currentBeatFrame(rate), frame) << beat;
 }
 
 // Every value resetSettings gives, points included.
@@ -196,6 +204,9 @@
     grid.beatUnit = c.unit;
     EXPECT_EQ(grid.beatFrame(48000.0, 1), c.frames) << c.unit;
     EXPECT_EQ(grid.beatFrame(48000.0, 3), 3 * c.frames) << c.unit;
+    SCOPED_TRACE(::testing::Message() << "unit " << c.unit);
+    waveSampleSetTestExpectCurrentBeat(grid, 48000.0, 1, c.frames);
+    waveSampleSetTestExpectCurrentBeat(grid, 48000.0, 3, 3 * c.frames);
   }
 
   // The end tempo counts only while the change is switched on.
@@ -231,6 +242,10 @@
   EXPECT_EQ(set.beatFrame(44100.0, 1), 22050);
   EXPECT_EQ(set.beatFrame(44100.0, 2), 40619);
   EXPECT_EQ(set.beatFrame(44100.0, 6), 95061);
+  // The current beat follows the change too: two steady beats at tempo 120 would end on 44100.
+  waveSampleSetTestExpectCurrentBeat(set, 44100.0, 1, 22050);
+  waveSampleSetTestExpectCurrentBeat(set, 44100.0, 2, 40619);
+  waveSampleSetTestExpectCurrentBeat(set, 44100.0, 6, 95061);
   for (int k = 6; k < 10; ++k) EXPECT_EQ(lengths[k], 11025) << k;
 
   // Slowing down mirrors it: from 11025 lengthening to 22050.
@@ -294,6 +309,8 @@
   // Beats beyond the 32-bit range stop at its end, and at once.
   EXPECT_EQ(plain.beatFrame(44100.0, std::numeric_limits<int32_t>::max()),
             std::numeric_limits<int32_t>::max());
+  waveSampleSetTestExpectCurrentBeat(plain, 44100.0, std::numeric_limits<int32_t>::max(),
+                                     std::numeric_limits<int32_t>::max());
   // An infinite rate makes the beat length infinite, which has to be limited before it is turned
   // into an integer.
   EXPECT_EQ(plain.beatFrame(std::numeric_limits<double>::infinity(), 1),
@@ -422,10 +439,14 @@
     EXPECT_TRUE(set.selectBeat(2));
     EXPECT_EQ(set.beatIndex, 2);
     EXPECT_EQ(set.currentPointPosition(), 45100);
+    // The grid places beat 2 by tempo and position alone, wherever its point lies.
+    EXPECT_EQ(set.currentBeatFrame(44100.0), 44100);
     // Written directly, because selectBeat would refuse it; the position look-up must cope with an
     // index that no point answers.
     set.beatIndex = 9;
     EXPECT_EQ(set.currentPointPosition(), -1);
+    // The grid has a beat 9 all the same.
+    EXPECT_EQ(set.currentBeatFrame(44100.0), 9 * 22050);
 
     EXPECT_TRUE(set.clearPoints());
     EXPECT_EQ(deaths, 4);
@@ -494,3 +515,55 @@
   EXPECT_EQ(set.dataAtCurrentBeat(empty, count), nullptr);
   EXPECT_EQ(count, 0);
 }
+
+TEST(waveSampleSet, DataAtCurrentBeatFollowsTempoUnitAndChange) {
+  waveBuffer wave(100000, 44100.0, sampleTypeCode(2, 16));
+  ASSERT_EQ(wave.frameCount, 100000);
+
+  struct Case {
+    int32_t position, beatUnit;
+    double tempo, endTempo;
+    bool change, linked;  // linked: the next set lies on frame 100000
+    int32_t beatIndex;
+    int32_t frame;  // -1: outside the wave
+  } cases[] = {
+      // Steady beats of 11025, 44100, 44100 and 11025 frames.
+      {1000, 4, 240.0, 120.0, false, false, 4, 45100},
+      {1000, 4, 60.0, 120.0, false, false, 2, 89200},
+      {1000, 6, 120.0, 240.0, false, false, 2, 89200},
+      {1000, 2, 120.0, 240.0, false, false, 3, 34075},
+      // The gradual change; beat 7 would lie on 106086, past the wave's end.
+      {0, 4, 120.0, 240.0, true, true, 1, 22050},
+      {0, 4, 120.0, 240.0, true, true, 2, 40619},
+      {0, 4, 120.0, 240.0, true, true, 6, 95061},
+      {0, 4, 120.0, 240.0, true, true, 7, -1},
+      // Without a next set the end tempo holds at once; switched off, it does not count.
+      {0, 4, 120.0, 240.0, true, false, 6, 66150},
+      {0, 4, 120.0, 240.0, false, true, 4, 88200},
+      // The wave's last frame and the first one behind it.
+      {99999, 4, 120.0, 120.0, false, false, 0, 99999},
+      {100000, 4, 120.0, 120.0, false, false, 0, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "position " << c.position << " unit " << c.beatUnit << " tempo "
+                                      << c.tempo << " beat " << c.beatIndex);
+    waveSampleSet set;
+    set.setPosition(c.position);
+    set.beatUnit = c.beatUnit;
+    set.setTempo(c.tempo);
+    set.setEndTempo(c.endTempo);
+    set.tempoChange = c.change ? 1 : 0;
+    set.hasNext = c.linked ? 1 : 0;
+    set.nextPosition = c.linked ? 100000 : -1;
+    set.beatIndex = c.beatIndex;
+    int32_t count = -7;
+    uint8_t* data = set.dataAtCurrentBeat(wave, count);
+    if (c.frame < 0) {
+      EXPECT_EQ(data, nullptr);
+      EXPECT_EQ(count, 0);
+    } else {
+      EXPECT_EQ(data, wave.data + c.frame * 4);
+      EXPECT_EQ(count, 100000 - c.frame);
+    }
+  }
+}
